The late-reply archive test discards the averages line before comparing anything. With several attempts, a reading that recovers from the late reply could therefore print wrong averages and still pass, as long as its record rows match. A recovered reading should be held to the averages of the fault-free reading too, because a batch counted twice might show up only there. The checks on a reading that ends in an error stay as they are.

RowsOf splits the output into lines and keeps those that do not begin with "Средние значения". The averages line is dropped at that point, so the lists the test body compares have no trace of it. When attempts is greater than 1, the test checks for exit code 0 and for read being equal to whole, and both of those values have already lost the averages. A recovered reading is meant to be indistinguishable from the fault-free one, yet one line of its output is never looked at.

The gap matters for this particular fault. The link's record check exists because a late answer can bring the records taken last once more. If such a batch were kept out of the printed rows but still added to the sums, the rows would match and only the averages would be off. Suppose the fault-free output is rows A and B followed by "Средние значения 1.5", and the recovered output is A and B followed by "Средние значения 2.0". At present both reduce to the list A, B, and the test passes. With the averages kept, the rows still compare equal, but the lists holding "Средние значения 1.5" and "Средние значения 2.0" differ, and the test fails.

The filter cannot simply go away, because the single-attempt branch needs it. There the reading stops early, and its rows must be a non-empty, strictly shorter beginning of the whole reading. If a stopped reading prints averages, they probably cover only the rows it got, so that line would break the prefix comparison without anything being wrong. I therefore keep the separation but return both parts: the record rows and the averages, each in printed order. Comparing the raw out strings in the retry branch would also catch the error, but a mismatch would then be shown as two long texts, whereas separate lists say at once whether the rows or the averages are wrong.

Readings that print no averages need no special case: both lists are empty and compare equal. The message archives are probably like that. I do not require the list to be non-empty, since which readings print the line is decided by the command-line tool and nothing here states it. The consequence is that the new comparison has an effect only for readings that do print averages. The check that the fault-free reading printed something must keep looking at the record rows alone, so that an averages line by itself does not satisfy it.

The new expectation should hold for the program as it stands: the two runs already have to agree on every record row, and the averages should follow from those records. In the single-attempt branch the exit code 3, the "Устройство не отвечает" text, the size bounds and the prefix comparison all stay, now applied to the rows part. I also state in the comment there why the averages are left uncompared, so that the asymmetry between the two branches reads as intended.

@@ -41,16 +41,21 @@
 
 using LateCase = std::tuple<bool, int, ArchiveReading>;  // over TCP, attempts, reading
 
-// The records' rows printed, the averages line left out.
-Rows RowsOf(const std::string& out) {
+// What a reading printed, the averages apart from the records' rows: a reading cut short shows
+// the first rows of the whole one, but not its averages.
+struct Printout {
     Rows rows;
+    Rows averages;  // empty when the reading prints none
+};
+
+Printout PrintoutOf(const std::string& out) {
+    Printout printed;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("Средние значения", 0) != 0) {
-            rows.push_back(line);
-        }
+        const bool isAverages = line.rfind("Средние значения", 0) == 0;
+        (isAverages ? printed.averages : printed.rows).push_back(line);
     }
-    return rows;
+    return printed;
 }
 
 class LateArchiveReply : public ::testing::TestWithParam<LateCase> {
@@ -96,23 +101,27 @@
     ASSERT_NO_FATAL_FAILURE(StartSimulator(false));
     const ProcessResult faultFree = Read(attempts);
     ASSERT_EQ(faultFree.exitCode, 0) << faultFree.err;
-    const Rows whole = RowsOf(faultFree.out);
-    ASSERT_FALSE(whole.empty());
+    const Printout whole = PrintoutOf(faultFree.out);
+    ASSERT_FALSE(whole.rows.empty());
 
     ASSERT_NO_FATAL_FAILURE(StartSimulator(true));
     const ProcessResult r = Read(attempts);
-    const Rows read = RowsOf(r.out);
+    const Printout read = PrintoutOf(r.out);
     if (attempts > 1) {
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(read, whole);
+        EXPECT_EQ(read.rows, whole.rows);
+        // A batch taken twice may show in the averages alone.
+        EXPECT_EQ(read.averages, whole.averages);
         return;
     }
-    // The first batch, and the link's status.
+    // The first batch, and the link's status. Averages, if any, would be of that batch only, so
+    // they are not compared with those of the whole reading.
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_NE(r.err.find("Устройство не отвечает"), std::string::npos) << r.err;
-    ASSERT_GT(read.size(), 0u);
-    ASSERT_LT(read.size(), whole.size());
-    EXPECT_EQ(read, Rows(whole.begin(), whole.begin() + static_cast<long>(read.size())));
+    ASSERT_GT(read.rows.size(), 0u);
+    ASSERT_LT(read.rows.size(), whole.rows.size());
+    EXPECT_EQ(read.rows, Rows(whole.rows.begin(),
+                              whole.rows.begin() + static_cast<long>(read.rows.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryArchiveCode, LateArchiveReply,
